Searching an archive does work for entries that cannot become hits. A search on names alone sorts the archive's whole folder list even when the search starts deep inside, and tests the names inside hidden folders when hidden items are excluded. A content search splits and rejoins the stored path of every header, folders and links included, before it looks at the kind. On archives with many small entries this is a large share of the search. Make both ways cheaper per entry. Hits, their order, their shown paths, and how stops and errors surface must stay the same.

Two loops matter here, one for each kind of query. `searchIndex` walks the folders of a cached `ArchiveIndex`, and `scanContents` walks the headers of the archive itself. Both run once per folder, row or header, so any string built for an entry that is then rejected is multiplied by the size of the archive. `searchArchive` is called for a root inside an archive and also for archives met during a walk, so the cost can recur many times in one search.

In `searchIndex` the first waste is the order of the steps. `index.children.keys()` collects every folder key, `std::sort` orders all of them, and only then does the loop ask `scope.holdsFolder(folder)`. When the search starts at `doc` in an archive with thousands of folders elsewhere, all of those take part in the sort and are then skipped. Each folder that is in scope is also looked up in the hash a second time through `children.value(folder)`, although the walk over the keys has already been at that very node.

The second waste is in the row loop. The hidden test runs last, on the full path, after `matchesName` and after `inner` has been built. With `includeHidden` off, a folder such as `.git/objects` hides every one of its rows, yet each name goes through the matcher, and each matching name gets a path that is built, searched for "/." and thrown away. The folder part of the answer is the same for all rows, so it only needs to be worked out once.

I will therefore filter first and sort afterwards, keeping const iterators into `index.children` instead of a list of keys. An iterator gives both the key and the rows, so the second lookup goes away. This is safe because `index` is a const local that outlives the loop and nothing modifies its hash, so the iterators stay valid. Keys in a `QHash` filled this way are unique, so sorting the iterators by key gives exactly the order that sorting the strings gives.

The hidden test splits cleanly. `hides` is true when a path starts with "." or contains "/.". For a row called `name` in `folder`, that amounts to `folder` itself being hidden or `name` starting with ".", because a row's name is a single component. I will call `hides` once on the folder key and add `hidesName` for the row, which looks at one character. That test then comes before `matchesName`, since it is far cheaper than a wildcard or a regular expression.

It is tempting to drop hidden folders while filtering, before the sort. I decide against it because of the stop flag. Today `checkStop` runs for every folder in scope, hidden or not. If the stop is raised while the last visible folder is being handled and a hidden one still follows, the search throws `Cancelled` there. Dropping hidden folders early would let the function return normally in that case. So the hidden test goes after `checkStop`, and the number and place of the stop checks stay as they are.

The paths can be shared per folder as well. Every row in scope has a folder equal to or below the one searched, so the folder's path with its trailing slash is at least as long as the scope's base. Taking `relative` of that parent path and appending the name therefore equals `relative` of the whole inner path. With `doc` searched, the prefix `p/` and a row `b` in `doc/a`, the present code builds `doc/a/b` and shows `p/a/b`. The new code holds the parents `doc/a/` and `p/a/` and appends `b` to each, with the same two results. For the archive's root the parent is empty, so a row `x` still has the inner path `x`.

In `scanContents` the order is wrong in a similar way. `normalizedComponents` allocates a list with a string per component, and `join` allocates another string, before the condition looks at `header->kind`. The path of a folder entry plays no part in the result, because the kind alone rejects it. Testing the kind first saves all of that for folders, symbolic links and other special entries.

For real files a path is still needed, but most stored paths are already in the wanted form. `normalizedComponents` is documented to drop empty, "." and ".." components without resolving them, so a path with none of these comes back from the join unchanged. A small allocation-free check can recognise this and use the stored string directly. I will also allow for one leading "./", because tar archives made from the current directory carry it on every entry, and such archives would otherwise never benefit. Any other path still goes through `normalizedComponents`, so the rules for odd paths live in one place.

Some examples show that the outcome holds. `src/util/a.txt` is split into three components and joined again today, whereas the new code passes it on as it stands. `./src/a.txt` gives `src/a.txt` both ways, now by cutting two characters off. `./src//b.txt` has an empty component after its lead, so it takes the general route and becomes `src/b.txt` as before. A path such as `./` or `..` also takes that route and ends up empty.

The comment about `last()` needing a non-empty list has to change, because the list is no longer there. An empty inner path corresponds exactly to an empty component list, since kept components are never empty, so `inner.isEmpty()` takes over that guard. The file name becomes the text after the last slash, and `lastIndexOf` answering -1 for a top-level file makes the cut start at 0. The scope and hidden tests stay in front of the matcher, so that string is only made for a path that passed them.

I considered two bolder shortcuts and leave both alone. Entries whose declared size is smaller than the needle could be skipped without reading, but a reported size of 0 may only mean that the format did not state one, and then a real hit would be lost. When the searched folder is itself hidden, the whole archive could be skipped, but a broken archive would then no longer report its error. Creating a fresh `ContentScanner` for each entry also stays, because it keeps bytes of one file from completing a match in the next.

Tests should compare results, not timings. For names, I would pin a search below `doc` with a sibling `docs`, hidden folders at the top and deeper down, a hidden file in a visible folder, and the order of hits across folders, with `includeHidden` on and off. For contents, an archive holding plain, "./"-led and doubled-slash paths should give the same inner and shown paths as today. A stop raised from the report while a hidden folder remains should still end in `Cancelled`. The check of already normal paths relies on the documented behaviour of `normalizedComponents`, so a test that mixes such paths with odd ones guards that link as well.

@@ -13,6 +13,7 @@
 #include "core/search/FileSearchMatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quon::FileSearch {
 
@@ -34,13 +35,18 @@
         return m_under.isEmpty() || folder == m_under || folder.startsWith(m_base);
     }
     bool holds(const QString& inner) const { return m_base.isEmpty() || inner.startsWith(m_base); }
-    // Any component starting with ".", those of the folder searched included.
+    // Any component starting with ".", those of the folder searched included. `inner` may be a
+    // folder's path as well; when that is hidden, so is everything below it.
     bool hides(const QString& inner) const
     {
         // ".env" is caught by its first character and "src/.git/x" by the "/." inside it.
         return !m_includeHidden && (inner.startsWith(u'.') || inner.contains(QStringLiteral("/.")));
     }
-    // With "doc" searched and the prefix "p/", "doc/a/b" is shown as "p/a/b".
+    // The same for the row `name` of a folder that is not hidden itself: only the name's first
+    // character is left to look at.
+    bool hidesName(const QString& name) const { return !m_includeHidden && name.startsWith(u'.'); }
+    // With "doc" searched and the prefix "p/", "doc/a/b" is shown as "p/a/b". A folder's path with
+    // its slash works too: "doc/a/" gives "p/a/", and a name put after it gives the row's path.
     QString relative(const QString& inner) const { return m_prefix + inner.mid(m_base.size()); }
 
 private:
@@ -55,22 +61,55 @@
     const std::atomic_bool& stop)
 {
     const ArchiveIndex index = awaitOnPool(ArchiveCache::shared().index(archive));
-    QStringList folders = index.children.keys();
+    // Iterators into the index, which stays unchanged meanwhile: each gives a folder's key and its
+    // rows without a second lookup. Folders out of scope are left out before the sort.
+    using Folder = QHash<QString, QList<FileEntry>>::const_iterator;
+    std::vector<Folder> folders;
+    for (Folder folder = index.children.cbegin(); folder != index.children.cend(); ++folder) {
+        if (scope.holdsFolder(folder.key()))
+            folders.push_back(folder);
+    }
     // Sorted so that hits come in a steady order of folders.
-    std::sort(folders.begin(), folders.end());
-    for (const QString& folder : std::as_const(folders)) {
-        if (!scope.holdsFolder(folder))
+    std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) { return a.key() < b.key(); });
+    for (const Folder& folder : folders) {
+        checkStop(stop);
+        // A hidden folder hides all its rows, so their names need no test.
+        if (scope.hides(folder.key()))
             continue;
-        checkStop(stop);
-        for (const FileEntry& entry : index.children.value(folder)) {
-            if (!matcher.matchesName(entry.name))
+        // What the paths of all rows here start with, inside the archive and as shown.
+        const QString parent = folder.key().isEmpty() ? QString() : folder.key() + u'/';
+        const QString shownParent = scope.relative(parent);
+        for (const FileEntry& entry : folder.value()) {
+            if (scope.hidesName(entry.name) || !matcher.matchesName(entry.name))
                 continue;
-            const QString inner = folder.isEmpty() ? entry.name : folder + u'/' + entry.name;
-            if (scope.hides(inner))
-                continue;
-            batch.add({VirtualPath(archive, inner), entry.renamed(scope.relative(inner))});
+            batch.add({VirtualPath(archive, parent + entry.name), entry.renamed(shownParent + entry.name)});
         }
     }
+}
+
+// Whether no component of `path` is empty, "." or "..", so that normalising it changes nothing.
+bool isNormalized(QStringView path)
+{
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype slash = path.indexOf(u'/', start);
+        const QStringView component = path.mid(start, slash < 0 ? -1 : slash - start);
+        if (component.isEmpty() || component == u"." || component == u"..")
+            return false;
+        if (slash < 0)
+            return true;
+        start = slash + 1;
+    }
+}
+
+// The normalised inner path of a stored path, "" when no component is left. Most stored paths are
+// normal already, or are after a leading "./", and are not taken apart.
+QString normalizedInner(const QString& path)
+{
+    const qsizetype lead = path.startsWith(QStringLiteral("./")) ? 2 : 0;
+    if (isNormalized(QStringView(path).mid(lead)))
+        return path.mid(lead);
+    return ArchiveIndex::normalizedComponents(path).join(u'/');
 }
 
 // Names and content: every entry's data streamed once, front to back.
@@ -81,13 +120,14 @@
     ArchiveHandle handle(archive);
     while (const std::optional<ArchiveHandle::Entry> header = handle.nextHeader()) {
         checkStop(stop);
-        const QStringList components = ArchiveIndex::normalizedComponents(header->path);
-        const QString inner = components.join(u'/');
-        // The order of the tests matters: last() needs a list that is not empty, so that is ruled
-        // out first.
-        if (header->kind != FileEntry::Kind::file || components.isEmpty() || !scope.holds(inner) || scope.hides(inner)
-            || !matcher.matchesName(components.last()))
+        // The kind rules out folders and links before any work on their paths.
+        if (header->kind != FileEntry::Kind::file)
             continue; // the next header skips the data
+        const QString inner = normalizedInner(header->path);
+        // The name is cut out and matched last, only for a path that passed the cheaper tests.
+        if (inner.isEmpty() || !scope.holds(inner) || scope.hides(inner)
+            || !matcher.matchesName(inner.mid(inner.lastIndexOf(u'/') + 1)))
+            continue;
         // A new scanner for each entry, so nothing carried over from one file can complete a match
         // in the next.
         ContentScanner scanner = matcher.scanner();
